The relay interop test covers a circuit that succeeds, but it says nothing about how circuits and reservations end, or about dials the relay must turn down. Its one check on refusals is that none happened. Please cover the rest against the js peers. A peer's circuits should close when the dialling peer leaves, while the reservation lasts until its holder leaves. A dial to a peer that never reserved, or whose reservation ended with its departure, must be refused for want of a reservation. The relay reports these endings asynchronously, so the checks must not depend on timing luck.

The present test follows one good path: A reserves, B dials A through the relay and pings it, and both leave. At the end it takes the recorded relay events and looks at what was accepted. The last line asserts that no `CircuitReqDenied` was recorded. That is right for this path, but it means that the refusal side of the relay never meets a js peer in this test.

The endings are missing too. Once `a_saw_b` is checked, the test closes A's stdin, waits up to 10 seconds for it to exit and goes on to read the events. The relay has event types for what follows a departure, `CircuitClosed` and `ReservationClosed`, and the sink stores them like any other. If a run records `ReservationReqAccepted`, `CircuitReqAccepted` and no `CircuitClosed`, the present assertions do not object. A relay that keeps a dead circuit occupying a slot would pass.

The obvious move is to assert on those two types in the snapshot from `relay.events()`. That would be a race. The relay runs on another thread and learns of a departure from the network, so a child process can be gone before the relay has recorded anything. A fixed sleep only makes the race rarer, and every good run pays for it.

So `RunningRelay` needs a way to wait for events. The sink already pushes under `mutex_`, so a condition variable fits without changing the threading: the sink notifies after each push, and the waiter re-evaluates its predicate under the same lock. I prefer this to a polling loop around `events()`, which would copy the whole vector on each turn and add a polling interval to choose.

The wait takes an event type, a count and a timeout, and returns the events of that type recorded by then. With a count of 1 and a recorded list holding only a `ReservationReqAccepted`, waiting for `ReservationClosed` blocks. When that event arrives, the predicate sees one match and the call returns a vector of one. If the timeout passes first, the result is an empty vector, and the caller's assertion fails at the place that knows what was expected. With a count of 0 the call returns at once.

The filter by type already exists as `of_type`, but it stands after the class. Unqualified lookup of a function template inside a member template happens at the definition, and argument-dependent lookup would not find this one, because its argument is a vector of `p2p::relay::Event`, which does not belong to this test's namespace. Moving `of_type` above the class solves that with its body unchanged, and it avoids writing the same loop again inside the class.

In the existing test, the moment after `a_saw_b` is the right one for the circuits. B has finished and A is still up because its stdin is open. I count the `CircuitReqAccepted` events and wait for that many `CircuitClosed`. The count cannot simply be 1, since the js peer may open a second circuit for the ping and then drop the duplicate. With two accepted circuits the test waits for two closings; with one, it waits for one. Each closing must name B as source and A as destination.

I leave the `error` field of `CircuitClosed` alone. It is empty only when both sides ended the circuit cleanly, and whether a departing js peer ends its stream cleanly or just drops the connection is its own affair. The contract worth holding is that the circuit ends, not which of the two ways it takes.

At that same point I also assert that no `ReservationClosed` has been recorded. This separates the two lifetimes: the circuit goes with B, the reservation belongs to A's connection. After A exits I wait for `ReservationClosed` and compare its peer id with A's. The assertions that already follow stay, so the accepted reservation, the circuit direction and the absence of refusals are still checked.

The timeouts for endings are 30 seconds. A peer that exits politely closes its connection at once. If it is killed instead, the relay notices only through the QUIC idle timeout, whose default is 10 seconds, and a keep-alive sent during that time can probably stretch it a little. Thirty seconds leaves room for this, and because the wait returns as soon as the event arrives, a normal run does not spend it.

For refusals there are two distinct ways to have no reservation. The first is a target that never asked for one. I generate a fresh Ed25519 key, derive its peer id and let a js peer dial the relay address followed by `/p2p-circuit/p2p/` and that id. The second is a target that held a reservation and left. That one depends on the relay dropping its record when the connection closes, so the test waits for `ReservationClosed` before it dials.

Both cases share one helper, because the expectation is identical: every `CircuitReqDenied` names the dialling peer and the target, its status is `NoReservation`, and no circuit is accepted. The status matters because a relay that forgot to drop the departed peer would probably try to reach it and report a different failure. A target in that state would give a `CircuitReqOutboundConnectFailed`, say, and no `CircuitReqDenied`, so the wait would return empty and the assertion would fail.

On the js side I have to be careful with `wait_for_js_event`. It records a test failure when the peer prints an `error` event, and here a failed dial is what we want. So I use it only for `started`, and afterwards read raw lines through `wait_for_line`, expecting that none contains `"dialled"`. That returns early when the child ends its output and gives up after 10 seconds otherwise. I do not assert the child's exit status or the text of its error, since how the script reports a failed dial still has to be checked and is not the relay's behaviour.

These tests need the same js installation as the present one, so they start with `REQUIRE_JS_PEERS()` and skip or fail under the same rule. Each starts its own relay, so the recorded events belong to that one scenario and the checks that no circuit was accepted cannot be disturbed by another test. The comment at the top describes the successful path alone, so it gains a sentence about the endings and the refusals.

@@ -1,8 +1,11 @@
 // Our relay between two js-libp2p peers over QUIC on 127.0.0.1: one peer
 // reserves a slot, the other dials it through "/p2p-circuit" and pings it
-// over the Noise + Yamux connection the two run inside the circuit.
+// over the Noise + Yamux connection the two run inside the circuit. Circuits
+// and reservations end when their peers leave, and a dial to a peer that holds
+// no reservation (it never asked for one, or it left) is refused.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,15 @@
     relay.set_event_sink([sink](p2p::relay::Event e) { sink(Event(std::in_place_index<2>, std::move(e))); });
   }
 };
+
+template <class T>
+std::vector<T> of_type(const std::vector<p2p::relay::Event>& events) {
+  std::vector<T> out;
+  for (const auto& e : events) {
+    if (auto* x = std::get_if<T>(&e)) out.push_back(*x);
+  }
+  return out;
+}
 
 // The relay runs on its own thread while the test talks to the js peers.
 class RunningRelay {
@@ -46,6 +58,7 @@
     node_->behaviour().relay.set_event_sink([this](p2p::relay::Event e) {
       std::lock_guard lock(mutex_);
       events_.push_back(std::move(e));
+      events_arrived_.notify_all();
     });
     std::promise<std::string> address;
     auto got_address = address.get_future();
@@ -85,6 +98,14 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Waits until the relay has reported `count` events of type T, or until
+  // `timeout` passes; returns those reported by then.
+  template <class T>
+  std::vector<T> wait_for_events(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    events_arrived_.wait_for(lock, timeout, [&] { return of_type<T>(events_).size() >= count; });
+    return of_type<T>(events_);
+  }
 
  private:
   asio::io_context io_;
@@ -93,18 +114,32 @@
   std::unique_ptr<p2p::ComposedSwarm<RelayNode>> node_;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable events_arrived_;
   std::vector<p2p::relay::Event> events_;
   std::string address_, peer_id_;
   bool stopping_ = false;
 };
 
-template <class T>
-std::vector<T> of_type(const std::vector<p2p::relay::Event>& events) {
-  std::vector<T> out;
-  for (const auto& e : events) {
-    if (auto* x = std::get_if<T>(&e)) out.push_back(*x);
-  }
-  return out;
+// A js peer dials `target`, which holds no reservation, through the relay:
+// the relay refuses with NO_RESERVATION and opens no circuit.
+void expect_dial_refused(RunningRelay& relay, const std::string& target) {
+  ChildProcess dialler({"node", "peer.mjs", "relay-dial", relay.address() + "/p2p-circuit/p2p/" + target},
+                       js_peer_dir());
+  auto started = wait_for_js_event(dialler, "started", 20s);
+  ASSERT_TRUE(started) << dialler.drain_stderr();
+  std::string dialler_peer = (*started)["peer"];
+
+  auto denied = relay.wait_for_events<p2p::relay::event::CircuitReqDenied>(1, 20s);
+  ASSERT_FALSE(denied.empty()) << dialler.drain_stderr();
+  for (const auto& d : denied) {
+    EXPECT_EQ(d.src_peer_id.to_base58(), dialler_peer);
+    EXPECT_EQ(d.dst_peer_id.to_base58(), target);
+    EXPECT_EQ(d.status, p2p::relay::Status::NoReservation) << p2p::relay::status_name(d.status);
+  }
+  // Read as plain lines: an "error" event is in order here, and
+  // wait_for_js_event would count it as a test failure.
+  EXPECT_FALSE(dialler.wait_for_line("\"dialled\"", 10s));
+  EXPECT_TRUE(of_type<p2p::relay::event::CircuitReqAccepted>(relay.events()).empty());
 }
 
 TEST(RelayQuicInteropTest, JsPeerReservesAndAnotherDialsItThroughTheRelayAndPings) {
@@ -151,8 +186,23 @@
     a_saw_b = (*open)["peer"] == b_peer && (*open)["remoteAddr"].get<std::string>().find("/p2p-circuit") != std::string::npos;
   }
   EXPECT_TRUE(a_saw_b);
+
+  // B has left, which ends every circuit it opened; A's reservation stays.
+  auto opened = of_type<p2p::relay::event::CircuitReqAccepted>(relay.events()).size();
+  auto closed = relay.wait_for_events<p2p::relay::event::CircuitClosed>(opened, 30s);
+  EXPECT_GE(closed.size(), opened);
+  for (const auto& c : closed) {
+    EXPECT_EQ(c.src_peer_id.to_base58(), b_peer);
+    EXPECT_EQ(c.dst_peer_id.to_base58(), a_peer);
+  }
+  EXPECT_TRUE(of_type<p2p::relay::event::ReservationClosed>(relay.events()).empty());
+
+  // The reservation ends with A's connection.
   a.close_stdin();
   a.wait(10s);
+  auto ended = relay.wait_for_events<p2p::relay::event::ReservationClosed>(1, 30s);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended[0].src_peer_id.to_base58(), a_peer);
 
   auto events = relay.events();
   auto accepted = of_type<p2p::relay::event::ReservationReqAccepted>(events);
@@ -169,5 +219,34 @@
   EXPECT_TRUE(of_type<p2p::relay::event::CircuitReqDenied>(events).empty());
 }
 
+TEST(RelayQuicInteropTest, JsDialToAPeerThatNeverReservedIsRefused) {
+  REQUIRE_JS_PEERS();
+  RunningRelay relay;
+  ASSERT_FALSE(relay.address().empty());
+
+  p2p::KeyPair absent = p2p::KeyPair::generate_ed25519();
+  expect_dial_refused(relay, p2p::PeerId::from_public_key(absent.public_key()).to_base58());
+}
+
+TEST(RelayQuicInteropTest, JsDialToAPeerThatLeftAfterReservingIsRefused) {
+  REQUIRE_JS_PEERS();
+  RunningRelay relay;
+  ASSERT_FALSE(relay.address().empty());
+
+  ChildProcess a({"node", "peer.mjs", "relay-listen", relay.address()}, js_peer_dir());
+  auto a_started = wait_for_js_event(a, "started", 20s);
+  ASSERT_TRUE(a_started) << a.drain_stderr();
+  std::string a_peer = (*a_started)["peer"];
+  ASSERT_TRUE(wait_for_js_event(a, "reserved", 20s)) << a.drain_stderr();
+  a.close_stdin();
+  a.wait(10s);
+  // Dial only once the relay has noticed that A is gone.
+  auto ended = relay.wait_for_events<p2p::relay::event::ReservationClosed>(1, 30s);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended[0].src_peer_id.to_base58(), a_peer);
+
+  expect_dial_refused(relay, a_peer);
+}
+
 }  // namespace
 }  // namespace corvane::testing
